The test that works on the `spun` and `extended` sections passes even if those sections lock nothing. It enters, tries to enter again and leaves twice, all on one thread, and the owner's second entry succeeds whether or not anyone else is kept out. A broken initialiser could therefore slip through. For both sections, the test should show that another thread gets in before the first entry and after the last leave, and is refused while one or two entries are held. A failure should say which section it concerns. The fixture's tests must keep the checks they have.

The loop over `&spun` and `&extended` calls `EnterCriticalSection`, expects `TryEnterCriticalSection` to succeed, leaves twice and deletes the section. All of that runs on the test's own thread. A critical section is re-entrant, so `TryEnterCriticalSection` by the owner has to return TRUE, but it would also return TRUE from a section that never locks anything. The one expectation in the loop therefore cannot tell a working section from a useless one, and nothing checks what the two leaves did.

Suppose `extended` were initialised so badly that enter and leave did nothing and try-enter always returned TRUE. Today the loop enters, gets TRUE, leaves twice and passes. With a probe from a second thread after the second entry, that thread's `TryEnterCriticalSection` returns TRUE, its exit code is 1, and an expectation that others are shut out fails. A correct section refuses the probe, the exit code is 0, and the expectation holds.

The opposite fault is also invisible today. If the two leaves did not release a section, the loop would still go straight on to `DeleteCriticalSection` and pass. A probe after the second leave catches this: a section that is still held gives exit code 0 where 1 is expected. A probe between the two leaves matters as well, because it separates a section that counts its entries from one that opens at the first leave. With two entries made and one left, a correct section still gives 0.

The fixture already has the right tool in `OthersMayEnter`, which starts a thread, lets it try the section and returns whether its exit code was 1. It is a member and works only on `m_section`, so the loop cannot use it for `spun` or `extended`. I turn it into a free function that takes a `CRITICAL_SECTION*`, and the fixture's tests pass `&m_section`. The lambda captures the pointer by value, and the section outlives a probe that ends in time, because the function joins the thread before it returns.

I considered moving the loop's test onto the fixture instead, but the fixture's constructor calls `InitializeCriticalSection` on its own section, which would sit unused beside the two under test. Copying the thread code into the loop would leave two versions of the same probe to maintain. Keeping a member that only forwards to the free function would save a few changed calls, yet it would hide which section is being asked about, and that is now the point of the argument. Four expectations in the fixture's tests change their argument and nothing else.

The probe must not disturb what it measures. When it gets in, it leaves again at once on the same thread, so the entry count is back at zero before the main thread continues. When it is refused, it does not call leave at all. `JoinThread` already records a failure when the wait times out, so a probe that hangs or never starts cannot pass quietly as a refusal.

Since the loop runs the same expectations for two sections, a failing line alone would not say which one is at fault. `SCOPED_TRACE` with the section's variable name settles that for every expectation in the loop body, including those inside `JoinThread`. The additional cost is four short-lived threads per section, eight in all, which is negligible for a test of this kind.

What the test should pin down is the full sequence for each section: free before the first entry, closed with two entries, closed with one, free with none. Both sections have their spin count set to 10 just before the loop, so the sequence also covers a section whose spin count has been changed. Kernel.h says that the spin count is kept and changes nothing, so these expectations follow from documented behaviour and should hold with the platform as it stands.

@@ -18,21 +18,21 @@
 using kerneltest::ScopedHandle;
 using kerneltest::StartThread;
 
+// Whether a thread other than the caller could enter the section now (it leaves again at once).
+bool OthersMayEnter(CRITICAL_SECTION* section) {
+    // The answer comes back as the thread's exit value, so it can be read only after the join.
+    ScopedHandle thread(StartThread([section] {
+        if (!TryEnterCriticalSection(section)) return DWORD(0);
+        LeaveCriticalSection(section);
+        return DWORD(1);
+    }));
+    return JoinThread(thread.get()) == 1;
+}
+
 class CriticalSection : public ::testing::Test {
 protected:
     CriticalSection() { InitializeCriticalSection(&m_section); }
     ~CriticalSection() override { DeleteCriticalSection(&m_section); }
-
-    // Whether another thread could enter the section now (it leaves again at once).
-    bool OthersMayEnter() {
-        // The answer comes back as the thread's exit value, so it can be read only after the join.
-        ScopedHandle thread(StartThread([this] {
-            if (!TryEnterCriticalSection(&m_section)) return DWORD(0);
-            LeaveCriticalSection(&m_section);
-            return DWORD(1);
-        }));
-        return JoinThread(thread.get()) == 1;
-    }
 
     CRITICAL_SECTION m_section{};
 };
@@ -72,10 +72,10 @@
     EnterCriticalSection(&m_section);
     // Enter, TryEnter and Enter make three entries, so others stay shut out with 3, 2 and 1 left.
     for (int left = 3; left > 0; --left) {
-        EXPECT_FALSE(OthersMayEnter()) << left << " entries left";
+        EXPECT_FALSE(OthersMayEnter(&m_section)) << left << " entries left";
         LeaveCriticalSection(&m_section);
     }
-    EXPECT_TRUE(OthersMayEnter());
+    EXPECT_TRUE(OthersMayEnter(&m_section));
 }
 
 TEST_F(CriticalSection, LeaveByAThreadThatDoesNotOwnItIsIgnored) {
@@ -85,11 +85,11 @@
         return DWORD(0);
     }));
     JoinThread(intruder.get());
-    EXPECT_FALSE(OthersMayEnter());
+    EXPECT_FALSE(OthersMayEnter(&m_section));
     // One leave by the owner opens the section, so the foreign leave changed neither owner nor
     // count.
     LeaveCriticalSection(&m_section);
-    EXPECT_TRUE(OthersMayEnter());
+    EXPECT_TRUE(OthersMayEnter(&m_section));
 }
 
 TEST(CriticalSectionSetup, EveryInitialiserGivesAWorkingSectionAndKeepsTheSpinCount) {
@@ -100,10 +100,17 @@
     EXPECT_EQ(SetCriticalSectionSpinCount(&spun, 10), 4000u);
     EXPECT_EQ(SetCriticalSectionSpinCount(&extended, 10), 100u);
     for (CRITICAL_SECTION* section : {&spun, &extended}) {
+        SCOPED_TRACE(section == &spun ? "spun" : "extended");
+        EXPECT_TRUE(OthersMayEnter(section));
         EnterCriticalSection(section);
         EXPECT_TRUE(TryEnterCriticalSection(section));
+        // The owner's second entry would succeed even if nothing were locked; only another thread
+        // can tell whether the section excludes anyone.
+        EXPECT_FALSE(OthersMayEnter(section));
         LeaveCriticalSection(section);
+        EXPECT_FALSE(OthersMayEnter(section));
         LeaveCriticalSection(section);
+        EXPECT_TRUE(OthersMayEnter(section));
         DeleteCriticalSection(section);
     }
 }
